Text drawn with a gradient or image brush is cut off when centre or end alignment moves its lines right, past the widest line's width. Ink overhanging a tall line below a short first line is clipped too. Such text should show whole, as it does in a plain colour.

For any brush that is not a plain colour, `draw_layout_brush_xf` fills a box and masks it with the glyphs, and `push_layer` clips the result to that box, `caja`. The box runs horizontally from `-margen` to `layout.full_width() + margen`. `full_width()` is the width of the widest line, not the right edge of the text. A line's position after alignment is in `Line::offset`, and the box ignores it. The margin has a similar flaw: it takes the height of the first line only, although it has to leave room for ink that overhangs any line.

Take one centred line with an advance of 100 and a height of 20, laid out in a width of 400, so that its offset is 150. The present box spans x from -20 to 120, while the glyphs sit between 150 and 250, so none of the line's normal extent is inside the clip. With the line's own edges taken into account, the right edge becomes 250 plus 20, and the box spans -20 to 270. For two lines with heights 10 and 60 and a layout height of 70, the vertical span is -10 to 80 today; using the tallest line as the margin makes it -60 to 130.

I compute the box in a small helper that walks the lines. It starts from the present extent, 0 to `full_width()`, and only widens it, so start-aligned lines of equal height that stay within that width keep the same box. Simply adding the first line's offset would not be enough, because each line of a centred paragraph has its own offset. Clipping to a huge rectangle would also show the text, but the layers would then cover far more area than the text needs. An offset below zero moves the left edge out as well. Starting the margin at 0 keeps the present guard against a negative height, and the early return for a layout without lines stays in front.

The box should only bound the brush, not position it, so a gradient should keep its place when the box grows; that still has to be checked against how the fill treats its brush. A test should draw a centred and an end-aligned line with a gradient in a wide `max_width` and check that the clip contains the line's offset and advance. Another should put a large span on the second line and check the margin.

@@ -53,6 +53,21 @@
              scene::Rect{run.offset, y0, run.offset + run.advance, y0 + d.thickness});
 }
 
+// The box a brush fills behind the glyphs: every line where its alignment puts it, with a margin as
+// high as the tallest line for the ink that overhangs.
+scene::Rect caja_de(const Layout& layout) {
+  double x0 = 0.0;
+  // The width alone is no right edge: a centred or end-aligned line starts at its own offset.
+  double x1 = layout.full_width();
+  double margen = 0.0;
+  for (const Line& line : layout.lines()) {
+    x0 = std::min<double>(x0, line.offset);
+    x1 = std::max<double>(x1, static_cast<double>(line.offset) + line.advance);
+    margen = std::max<double>(margen, line.height);
+  }
+  return {x0 - margen, -margen, x1 + margen, layout.height() + margen};
+}
+
 template <typename BrushDe>
 void draw_runs(scene::Scene& scene, const Layout& layout, const scene::Affine& transform,
                BrushDe brush_de) {
@@ -80,8 +95,7 @@
   // a layer masked by the glyphs drawn in white: the brush shows where the
   // glyphs cover, with their antialiasing.
   if (layout.lines().empty()) return;
-  const double margen = std::max(0.0f, layout.lines().front().height);
-  const scene::Rect caja{-margen, -margen, layout.full_width() + margen, layout.height() + margen};
+  const scene::Rect caja = caja_de(layout);
   // The outer layer confines the mask to the brush fill; without it the mask would also act on
   // what the scene already holds. The order matters: brush first, then the mask over it.
   scene.push_layer(scene::BlendMode{}, 1.0f, transform, caja);
